The decompress tests cover a codec that returns its output whole, but none covers a codec that hands its output over in pieces. That way of writing an archive could break unnoticed. We want tests showing that such an archive restores its source, including an empty one, and that it is refused when its trailer belongs to a different text.

FakeDecompress stands in for the codec when the decompress road is tested. Its open_codec stores the packed set and always returns false, which tells the road to ask for the whole output through decode. Its decode_to ignores the callback and returns 0. In DecompressOps, a true answer from open_codec means that the codec hands its output over through decode_to, so no test using this fake can reach that path. The gap matters because a piecewise restore probably has to write and hash the output as it arrives, and that is separate work from checking one finished buffer.

Returning true from open_codec is not enough by itself. Take a 40-letter text. Today decode gives all 40 letters, while decode_to would deliver nothing and report a size of 0. With the new flag set, decode_to unpacks the same stored set, passes on two views of 20 letters each and returns 40. For an empty source both views are empty and the size is 0, but the road still has to produce an empty output file. That makes the empty source a useful second input.

I make this a flag on the existing fake, off by default, so that every test that reaches open_codec without setting it still gets false and goes through decode. A separate subclass would also work, but it would only override two small functions and would move the choice away from the set both decoders share. Splitting at half the length is enough to have more than one callback, and it keeps the expected bytes obvious. The string being split is a local that lives until decode_to returns, so both views are valid during their callbacks.

The test needs an archive that really holds a codec's container, because a RAW container would bypass open_codec. I therefore make one through the verified compress with short inputs and assert that byte 4 is the plain codec's id before restoring it. A counter in decode_to pins down that the piecewise path ran exactly once. Without it, a road that ignored the answer and called decode would still restore the right bytes and pass. The last report line should be VERIFIED_LINE, since the digest has to be checked on this path too.

For the refusal I keep the archive's core and give it a trailer computed over "other text". Both the 40 letters and the empty source then decode correctly but do not match the digest, so the error can only come from the integrity check. I expect a QH7Error and do not fix its wording, because the piecewise path may phrase the failure differently from the RAW one. The counter should be 1 here as well, which shows that the refusal comes after the pieces were handed over. The restore helper probably already checks that the earlier output survives an error; I still have to confirm that, since it is the property that matters most once pieces have been written.

@@ -129,6 +129,9 @@
     // Collects the road's reports, such as "stream" and the final verified line.
     FakeRoad road;
     std::string set;
+    // pieces is what open_codec answers; piece_decodes counts the calls of decode_to.
+    bool pieces = false;
+    int piece_decodes = 0;
     // Core and digest are views into one shared copy of the archive; expected is set only when
     // split_integrity cut something off, that is, when a trailer was present.
     void split(std::string&& archive, pl::Held& core, std::optional<pl::Held>& expected) override {
@@ -147,13 +150,20 @@
         return own(pl::backend_decompress(body, backend, pl::MAX_BACKEND_OUT));
     }
     // Keeps the core past its first five bytes, the magic and the codec id byte at index 4, as the
-    // packed set for decode.
+    // packed set for decode or, with pieces set, for decode_to.
     bool open_codec(const std::string&, const pl::Held& core) override {
         set = std::string(core.bytes.substr(5));
-        return false;
+        return pieces;
     }
     pl::Held decode() override { return own(unpack_one(set)); }
-    uint64_t decode_to(const std::function<void(std::string_view)>&) override { return 0; }
+    // The same output as decode, handed over in two halves.
+    uint64_t decode_to(const std::function<void(std::string_view)>& piece) override {
+        ++piece_decodes;
+        const std::string all = unpack_one(set);
+        piece(std::string_view(all).substr(0, all.size() / 2));
+        piece(std::string_view(all).substr(all.size() / 2));
+        return all.size();
+    }
     void verify_integrity(const pl::Held&, const std::optional<pl::Held>&) override {}
 };
 
@@ -349,6 +359,28 @@
     EXPECT_EQ(framed.road.said, std::vector<std::string>{"stream"});
 }
 
+// Both inputs are short enough that the codec's container is the one written; its output comes in
+// two pieces, and a trailer taken over a different text is refused once they are decoded.
+TEST(Decompress, ACodecThatHandsItsOutputOverInPiecesRestoresOrIsRefused) {
+    for (const std::string& input : {random_text(40), std::string()}) {
+        Compressed c;
+        run(c, input, true, false, false, false);
+        ASSERT_EQ(uint8_t(c.file[4]), plain_codec().id);
+        FakeDecompress d;
+        d.pieces = true;
+        EXPECT_EQ(restore(c.file, d), input);
+        EXPECT_EQ(d.piece_decodes, 1);
+        EXPECT_EQ(d.road.said.back(), pl::VERIFIED_LINE);
+
+        std::string_view digest;
+        const std::string other = pl::append_integrity(pl::split_integrity(c.file, &digest), "other text");
+        FakeDecompress refused;
+        refused.pieces = true;
+        EXPECT_THROW(restore(other, refused), qh7::QH7Error);
+        EXPECT_EQ(refused.piece_decodes, 1);
+    }
+}
+
 // Expected cases: a streamed archive of 100,000 bytes is replaced by the shorter RAW one, 50 bytes
 // is kept, and a RAW body that does not decode back never replaces it; a kept file still reads
 // "streamed" and nothing is reported.
